The round-trip test and the Windows line-end test in the scene file tests each spell out the same preparation: fill a tree with random values, then save, load and save it again, so that the file is stable under a further load and save. Only the first explains why the extra load is needed; the second just points back to it. Please have that preparation and its explanation stated once and used by both tests. The seeds, file names and checks should stay as they are, and a failure during preparation must still stop the test.

Two tests start from the same kind of file. ASceneSavedLoadedAndSavedAgainIsTheSameFile seeds a std::mt19937, calls assignRandomly on a.root, wraps the tree in Presets, and then calls saveScene, loadScene and saveScene on first.scn. WindowsLineEndsLoadAsLineFeeds does the same with seed 5 and unix.scn. The sequence is easy to get wrong, because without the load in the middle the file may not survive a further round trip unchanged.

The load is needed because the file holds text, not steps. Two neighbouring steps can be shown as the same text, so a random step may come back as its neighbour when that text is read. After one load, every value sits on the step its own text reads back as, and the second save writes a file that reproduces itself. This explanation stands in full in the first test, while the second has only the remark "settle, as above". If someone moves the first test or rewords its comment, that remark points at nothing.

I move the whole preparation into a helper in the anonymous namespace, saveSettledScene, which takes the tree, the seed and the target file. It covers the random assignment as well as the three file operations, because both tests do both parts and use the generator for nothing else in those lines. The Presets object also becomes local to the helper, since it only serves the three calls there. The tree stays with the caller: the round-trip test probably compares it with the reloaded one later, so the helper must fill a Trees that outlives it.

The main trap is how GoogleTest handles fatal failures. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a helper, it would only leave the helper, and the test would carry on with a missing or unsettled file and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment tells future callers to do the same. Having the helper return a bool would also work, but then the failing operation and its FileOutcome would no longer be reported by the assertion itself.

The shared support header would be another home for this, and its PresetFixture already bundles trees, a temporary folder and a Cpreset. That fixture does not contain the save, load and save sequence, though, so using it would leave the duplication in place. The need also belongs to whole-scene round trips, so I keep the helper in this file, next to the other local ones, and add a sentence about it to the opening comment, which already describes them.

With seed 11, the present lines construct rng (11), assign the values and run the three operations on first.scn, each of which must return FileOutcome::done. The new lines do exactly that through saveSettledScene (a, seed, first), and the generator starts from the same number, so the tree gets the same random values. For the other test, the literal 5 converts to the unsigned parameter without a change of value, and the file is still unix.scn.

Now suppose loadScene returned FileOutcome::missing for seed 12. Today the second ASSERT_EQ fails and the test ends there, with no mention of the seed in that message. With the helper, the same ASSERT_EQ fails and leaves saveSettledScene before the second save, then ASSERT_NO_FATAL_FAILURE ends the test. Since the call site in the loop is now shared by both seeds, I stream the seed into that message, so a failed preparation says which round it belongs to.

No new test is needed, because the two existing tests are what pins the helper down. The first goes on to load first.scn into a fresh tree and expects the file saved from it to be the same byte for byte, which is the property the helper promises. If someone later dropped the middle load, that comparison would probably fail as soon as a random step shared its text with a neighbour. The Windows test builds its CRLF copy from the bytes of the settled file, just as it does now.

@@ -3,6 +3,7 @@
  * applySceneFile. Presets wraps a Cpreset with the effect-list pause set to 0 so that loads return
  * quickly. withWindowsLineEnds puts a '\r' before every '\n'. expectSameValues compares two
  * subtrees parameter by parameter, and accepts a different step when the shown text is the same.
+ * saveSettledScene writes a scene of random values that a load and a save leave unchanged.
  * The tests cover round trips, CRLF line ends, names with blanks and 8-bit bytes, lines aimed at
  * editor-only groups, malformed files, and the effect-list requests made after a load.
  */
@@ -61,6 +62,22 @@
         }
     }
 
+    /** Gives t random values from seed and writes them to file as a settled scene: one that
+        loads and saves again as the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void saveSettledScene (Trees& t, unsigned seed, const juce::File& file)
+    {
+        std::mt19937 rng (seed);
+        assignRandomly (t.root.get(), rng);
+        Presets p (t);
+
+        // A value whose text shows a neighbouring step settles once read back, as it would after
+        // any load: read the tree's own scene once first. After that load every value sits on the
+        // step its own text reads back as, so saving again gives a fixed point.
+        ASSERT_EQ (p.presets.saveScene (file), FileOutcome::done);
+        ASSERT_EQ (p.presets.loadScene (file), FileOutcome::done);
+        ASSERT_EQ (p.presets.saveScene (file), FileOutcome::done);
+    }
+
     // Every path prefix listed here must be absent from a saved scene.
     const char* const editorOnlyPrefixes[] = { "/-prefs", "/-stat", "/-snap", "/-action", "/-localprefs" };
 }
@@ -71,19 +88,9 @@
 
     for (unsigned seed : { 11u, 12u })
     {
-        std::mt19937 rng (seed);
         Trees a;
-        assignRandomly (a.root.get(), rng);
-        Presets pa (a);
-
-        // A value whose text shows a neighbouring step settles once read back,
-        // as it would after any load: read the tree's own scene once first.
         const auto first = temp.file ("first.scn");
-        // Save, load, save: after the first load every value sits on the step its own text reads
-        // back as, so saving again gives a fixed point.
-        ASSERT_EQ (pa.presets.saveScene (first), FileOutcome::done);
-        ASSERT_EQ (pa.presets.loadScene (first), FileOutcome::done);
-        ASSERT_EQ (pa.presets.saveScene (first), FileOutcome::done);
+        ASSERT_NO_FATAL_FAILURE (saveSettledScene (a, seed, first)) << "seed " << seed;
 
         // A fresh tree loads the settled file and saves it again; the two files must then be byte
         // for byte the same.
@@ -121,14 +128,9 @@
 TEST (SceneFileTest, WindowsLineEndsLoadAsLineFeeds)
 {
     TempFolder temp;
-    std::mt19937 rng (5);
     Trees a;
-    assignRandomly (a.root.get(), rng);
-    Presets pa (a);
     const auto original = temp.file ("unix.scn");
-    ASSERT_EQ (pa.presets.saveScene (original), FileOutcome::done);
-    ASSERT_EQ (pa.presets.loadScene (original), FileOutcome::done);   // settle, as above
-    ASSERT_EQ (pa.presets.saveScene (original), FileOutcome::done);
+    ASSERT_NO_FATAL_FAILURE (saveSettledScene (a, 5, original));
 
     // The same bytes with CRLF line ends.
     const auto windows = temp.writeBytes ("windows.scn", withWindowsLineEnds (readBytes (original)));
